The swap test in the sound stream tests only moves an open sound into a stream that was never opened. The sound thread swaps a freshly opened stream into a voice that may still hold another sound, and that case has no test. Neither does swapping generated sounds, swapping sounds read from the cache, or seeking after a swap. Please cover these: both sounds must read on without a gap, keep their format and position, seek correctly, and release their generator or cached copy exactly once, from the stream that now holds it. Keep the existing checks.

The present swap test opens `a`, reads 5000 bytes, swaps it with `b`, and then checks two things: that `a.is()` is false, and that the head plus the rest read through `b` equals the fixture's PCM. This proves that one decoder follows its file to another object. But `b` has never been opened, so the state that travels the other way is always a default one. Nothing shows what happens when both sides have something to lose.

That matters because the header describes the real use differently. The sound thread opens a stream outside its locks and swaps it into its voice, and a voice can probably still hold its previous sound at that moment. `Swap` then has to re-aim two decoders, each at the `File` it now belongs to. If only one were re-aimed, the present test could still pass, since only one side ever has a decoder.

A stream also owns more than a file and a decoder. A generated sound comes with a `SoundCallback` that must be released exactly once, and a sound from the cache comes with a counted reference to the copy being read. Neither kind is swapped in any of the tests I am touching. A mistake there would show up as a double release, or as reading memory that the cache has already unloaded.

The main addition is therefore a test that opens both streams, reads 5000 bytes from one and 7000 from the other, swaps them and reads both to the end. I run it over every pair of fixtures, including a fixture paired with itself. Pairs of different codecs catch a format or decoder that stays behind. Pairs of the same codec, or even the same file, catch state that looks plausible but belongs to the other stream, and the unequal head lengths make such a mix-up visible.

Take a pair of fixtures f and g as an example. Under the present lines only f is ever open: after the swap `b` continues at byte 5000 and `a` is empty. Under the new lines `a` must report g's format and position 7000 and `b` f's format and position 5000, and each must supply the remainder of its own PCM. I read `a` to the end and call `del` on it before `b` reads on. If `b` still leaned on anything that `a` held, this is where it should break.

Reading on is not enough on its own, because a decoder that seeks calls back into its source in a different way than one that simply reads forward. So a second test swaps two open streams and seeks each to its middle. It then swaps them back and seeks each to frame 1000. Here I pair each fixture with the one three places further on, which the table's layout makes another codec and the other channel count, so block sizes differ as well. Running all pairs here would add decoding work without adding a new kind of mistake to catch.

For the seek check I do not want a second copy of the rules for lossless and lossy sounds. The loop in `SeeksLandOnTheAskedFrame` already has them: exact bytes when `exact_seek` is set, and a best offset of 0 within 40 frames otherwise. I move that body into `ExpectPieceAt` and call it from both tests. One small difference follows: a failed assertion now leaves the helper instead of the whole test, so the remaining frames still run. The test fails all the same.

The format checks of `EveryFormatGivesItsPcmFromAPakEntry` are shared in the same way as `ExpectFormat`, and the buffer comparison with its first differing byte becomes `ExpectPcm`. This also helps the swap tests. The present `EXPECT_TRUE(head == f.pcm)` says only that the buffers differ, whereas a failure at byte 5000 would point straight at the join between the two streams. `ExpectRest` checks the position, reads on and compares the whole sound.

The old swap test stays, with more to say about its empty side. `EXPECT_FALSE(a.is())` moves into `ExpectEmpty`, which also wants codec None, position 0 and a zeroed format. A swap that carried the file across but left the frequency or size behind would pass today and fail there. A related case belongs in the position test: after the failed seek to -4 the stream reports -4, so a swap must hand exactly that value over, and the stream that receives the fresh state must report 0.

Generated sounds need their own test because they have no file and no decoder. `Generator` writes the low eight bits of each byte's position, so the arithmetic is easy to follow. The first 100 bytes through `a` are 0 to 99, and after the swap the next 100 through `b` must be 100 to 199, with `seeks` still 0. If the swap restarted the generator, byte 100 would be 0 instead. The present lines never ask this question, because each generator stays in the stream that opened it.

The same test gives the generator a size, which the present callback test leaves at -1. With 16-bit stereo at 44100 Hz a frame has 4 bytes, so 176400 bytes last one second, and the length has to move with the rest of the format. Then comes ownership. Deleting `a`, which now holds the file, must leave `dels` at 0. After a second swap, this time between two generators, each `del` must release only the one that the stream holds at that point.

For the cache I follow the existing cached-copy test: take the copies, drop the paks, open the streams and give back my own references. I use the first fixture, a WAV whose PCM comes directly from the file, and the fifth, a Vorbis sound read through a library decoder. After the swap, deleting `a` must unload the Vorbis copy and leave the WAV copy in place. `getExisting` counts a reference, so the test gives that one back before it continues. Only then does `b` read on, which would go wrong if its copy had been unloaded too early.

I considered checking the swaps through the addresses of the decoder's source or through the reference counts. Neither is available without opening up the class, and neither is what a user of the stream hears. PCM, position, format and release counts are observable from outside and follow from what the header promises. The tests therefore do not depend on how `Swap` is written.

Two comments need attention as well. The introduction speaks of one test per subject, and the note above `dels` and `seeks` says that they are read by a single test, which is no longer true once generators are swapped. The rest of the program needs no change. What a reviewer should watch is that each check which moves into a helper is still reached from the test it came from.

@@ -3,7 +3,8 @@
  * PCM read with the source or with a plain decode of the same file. The fixture table is built
  * once and shared; SetUp adds its files to a fresh pak for each test, which may add more of its
  * own before it calls pak.mount() and opens anything by name. Seeking, swapping, generated sounds,
- * damaged files and the cached copy each have their own test on top of that.
+ * damaged files and the cached copy each have their own tests on top of that; swapping is tried on
+ * files, generated sounds and cached copies alike.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
   return fixtures;
 }
 
+// What an open stream tells of its sound, whether it opened the sound itself or got it by a swap.
+void ExpectFormat(const SoundStream& s, const Fixture& f) {
+  EXPECT_EQ(s.codec(), f.codec);
+  EXPECT_EQ(s.frequency(), f.rate);
+  EXPECT_EQ(s.channels(), f.channels);
+  EXPECT_EQ(s.bytes(), f.bytes);
+  EXPECT_EQ(s.block(), f.channels * f.bytes);
+  EXPECT_EQ(s.size(), Int(f.pcm.size()));
+  EXPECT_GT(s.bitRate(), 0);
+  // Length is in seconds: bytes over bytes per second, so 176400 bytes of 16-bit stereo at 44100
+  // Hz last one second.
+  EXPECT_FLOAT_EQ(s.length(), Flt(Dbl(f.pcm.size()) / (f.channels * f.bytes * f.rate)));
+}
+
+// A stream that was never opened, or that got the state of one.
+void ExpectEmpty(const SoundStream& s) {
+  EXPECT_FALSE(s.is());
+  EXPECT_EQ(s.codec(), SoundCodec::None);
+  EXPECT_EQ(s.pos(), 0);
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(s.block(), 0);
+  EXPECT_EQ(s.frequency(), 0);
+  EXPECT_FLOAT_EQ(s.length(), 0);
+}
+
 // Reads to the end in pieces of an odd size, so that reads end mid-frame and
 // mid-block.
 std::vector<Byte> ReadAll(SoundStream& s, Int piece = 3001) {
@@ -102,6 +128,22 @@
   }
   out.resize(size_t(got));
   return out;
+}
+
+void ExpectPcm(const std::vector<Byte>& pcm, const std::vector<Byte>& expected) {
+  // Finds the first differing byte for the failure message only; the check itself compares the
+  // whole buffers.
+  size_t first = 0;
+  while (first < Min(pcm.size(), expected.size()) && pcm[first] == expected[first]) ++first;
+  EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes read, " << expected.size() << " expected, first difference at " << first;
+}
+
+// The stream stands right after head and must give the rest of the sound without a gap.
+void ExpectRest(SoundStream& s, const Fixture& f, std::vector<Byte> head) {
+  EXPECT_EQ(s.pos(), Int(head.size()));
+  std::vector<Byte> rest = ReadAll(s);
+  head.insert(head.end(), rest.begin(), rest.end());
+  ExpectPcm(head, f.pcm);
 }
 
 // The offset (in frames, within +-range) at which a piece of 16-bit PCM best
@@ -135,6 +177,23 @@
   return best;
 }
 
+// Seeks to a frame and compares the 600 frames read from there.
+void ExpectPieceAt(SoundStream& s, const Fixture& f, Int frame) {
+  SCOPED_TRACE(frame);
+  Int block = s.block();
+  // Positions are bytes of decoded PCM, not of the file, hence the frame number times the block.
+  ASSERT_TRUE(s.setPos(frame * block));
+  EXPECT_EQ(s.pos(), frame * block);
+  std::vector<Byte> piece = ReadExactly(s, 600 * block);
+  ASSERT_EQ(piece.size(), size_t(600 * block));
+  // Lossless formats must give the very bytes. A lossy decoder may differ slightly after a seek,
+  // so there the piece only has to match best at offset 0.
+  if (f.exact_seek)
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), f.pcm.begin() + Long(frame) * block));
+  else
+    EXPECT_EQ(BestOffset(piece, f.pcm, frame, f.channels, 40), 0);
+}
+
 struct SoundStreamTest : ::testing::Test {
   PakFixture pak;
   // The decoders must be ready before any stream opens. The pak is filled but not mounted, because
@@ -151,22 +210,9 @@
     SCOPED_TRACE(f.label);
     SoundStream s;
     ASSERT_TRUE(s.open(f.name.c_str()));
-    EXPECT_EQ(s.codec(), f.codec);
-    EXPECT_EQ(s.frequency(), f.rate);
-    EXPECT_EQ(s.channels(), f.channels);
-    EXPECT_EQ(s.bytes(), f.bytes);
-    EXPECT_EQ(s.block(), f.channels * f.bytes);
-    EXPECT_EQ(s.size(), Int(f.pcm.size()));
-    EXPECT_GT(s.bitRate(), 0);
-    // Length is in seconds: bytes over bytes per second, so 176400 bytes of 16-bit stereo at 44100
-    // Hz last one second.
-    EXPECT_FLOAT_EQ(s.length(), Flt(Dbl(f.pcm.size()) / (f.channels * f.bytes * f.rate)));
+    ExpectFormat(s, f);
     std::vector<Byte> pcm = ReadAll(s);
-    // Finds the first differing byte for the failure message only; the check itself compares the
-    // whole buffers.
-    size_t first = 0;
-    while (first < Min(pcm.size(), f.pcm.size()) && pcm[first] == f.pcm[first]) ++first;
-    EXPECT_TRUE(pcm == f.pcm) << pcm.size() << " bytes read, " << f.pcm.size() << " expected, first difference at " << first;
+    ExpectPcm(pcm, f.pcm);
     EXPECT_LE(s.read(pcm.data(), 16), 0);  // the end stays the end
   }
 }
@@ -180,21 +226,7 @@
     Int block = s.block(), frames = s.size() / block;
     // The order makes the stream seek backwards as well as forwards. Near the end, 700 frames
     // leave room for the 600 read and the 40 that BestOffset may look ahead.
-    for (Int frame : {frames / 2, 1000, frames - 700, 0}) {
-      SCOPED_TRACE(frame);
-      // Positions are bytes of decoded PCM, not of the file, hence the frame number times the
-      // block.
-      ASSERT_TRUE(s.setPos(frame * block));
-      EXPECT_EQ(s.pos(), frame * block);
-      std::vector<Byte> piece = ReadExactly(s, 600 * block);
-      ASSERT_EQ(piece.size(), size_t(600 * block));
-      // Lossless formats must give the very bytes. A lossy decoder may differ slightly after a
-      // seek, so there the piece only has to match best at offset 0.
-      if (f.exact_seek)
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), f.pcm.begin() + Long(frame) * block));
-      else
-        EXPECT_EQ(BestOffset(piece, f.pcm, frame, f.channels, 40), 0);
-    }
+    for (Int frame : {frames / 2, 1000, frames - 700, 0}) ExpectPieceAt(s, f, frame);
   }
 }
 
@@ -209,10 +241,54 @@
     // head read through a and the rest read through b must join without a gap, so the decoder has
     // to follow its file to the new object.
     Swap(a, b);
-    EXPECT_FALSE(a.is());
-    std::vector<Byte> rest = ReadAll(b);
-    head.insert(head.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(head == f.pcm);
+    ExpectEmpty(a);
+    ExpectFormat(b, f);
+    ExpectRest(b, f, head);
+  }
+}
+
+// Both streams hold a sound, as when a new sound takes the place of one still playing. Every pair
+// is tried, a sound with itself too: there only the position tells the two streams apart.
+TEST_F(SoundStreamTest, TwoOpenStreamsExchangeTheirSounds) {
+  pak.mount();
+  const std::vector<Fixture>& all = Fixtures();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i; j < all.size(); ++j) {
+      const Fixture& f = all[i];
+      const Fixture& g = all[j];
+      SCOPED_TRACE(f.label + " and " + g.label);
+      SoundStream a, b;
+      ASSERT_TRUE(a.open(f.name.c_str()));
+      ASSERT_TRUE(b.open(g.name.c_str()));
+      std::vector<Byte> f_head = ReadExactly(a, 5000), g_head = ReadExactly(b, 7000);
+      Swap(a, b);
+      ExpectFormat(a, g);
+      ExpectFormat(b, f);
+      ExpectRest(a, g, g_head);
+      a.del();  // b must not lean on anything a held
+      ExpectRest(b, f, f_head);
+    }
+  }
+}
+
+TEST_F(SoundStreamTest, SwappedStreamsSeekInTheirNewFiles) {
+  pak.mount();
+  const std::vector<Fixture>& all = Fixtures();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Three places on in the table is always another codec and the other channel count.
+    const Fixture& f = all[i];
+    const Fixture& g = all[(i + 3) % all.size()];
+    SCOPED_TRACE(f.label + " and " + g.label);
+    SoundStream a, b;
+    ASSERT_TRUE(a.open(f.name.c_str()));
+    ASSERT_TRUE(b.open(g.name.c_str()));
+    ReadExactly(a, 5000);
+    Swap(a, b);
+    ExpectPieceAt(a, g, a.size() / a.block() / 2);
+    ExpectPieceAt(b, f, b.size() / b.block() / 2);
+    Swap(a, b);  // and back again
+    ExpectPieceAt(a, f, 1000);
+    ExpectPieceAt(b, g, 1000);
   }
 }
 
@@ -228,6 +304,10 @@
   EXPECT_EQ(s.pos(), s.size() * 4);  // a failed seek still moves the position
   EXPECT_FALSE(s.setPos(-4));
   EXPECT_EQ(s.pos(), -4);
+  SoundStream t;
+  Swap(s, t);  // the position goes along as it is
+  EXPECT_EQ(t.pos(), -4);
+  EXPECT_EQ(s.pos(), 0);
 }
 
 // A generated sound: a ramp of bytes, and a count of its releases.
@@ -235,7 +315,7 @@
   Byte bits, channels;
   Int frequency, size;
   // seeks counts the setPos calls that really reach the generator, and dels its releases; both are
-  // read by the test below.
+  // read by the tests below.
   Int dels = 0, position = 0, seeks = 0;
   Generator(Byte bits, Byte channels, Int frequency, Int size = -1)
       : bits(bits), channels(channels), frequency(frequency), size(size) {}
@@ -292,6 +372,42 @@
     s.del();
     EXPECT_EQ(g.dels, 1);
   }
+}
+
+TEST_F(SoundStreamTest, SwappedGeneratorsAreReleasedOnceByTheirNewStream) {
+  pak.mount();
+  const Fixture& f = Fixtures()[0];
+  Generator g(16, 2, 44100, 176400), h(8, 1, 11025);
+  SoundStream a, b;
+  ASSERT_TRUE(a.open(&g));
+  ASSERT_TRUE(b.open(f.name.c_str()));
+  std::vector<Byte> made = ReadExactly(a, 100), head = ReadExactly(b, 5000);
+  Swap(a, b);
+  EXPECT_EQ(b.codec(), SoundCodec::Callback);
+  EXPECT_EQ(b.size(), 176400);
+  EXPECT_FLOAT_EQ(b.length(), 1);
+  EXPECT_EQ(b.pos(), 100);
+  // The generator goes on where it was: bytes 0 to 99 came through a, 100 to 199 come through b.
+  std::vector<Byte> more = ReadExactly(b, 100);
+  made.insert(made.end(), more.begin(), more.end());
+  ASSERT_EQ(made.size(), size_t(200));
+  for (Int i = 0; i < 200; ++i) EXPECT_EQ(made[size_t(i)], i);
+  EXPECT_EQ(g.seeks, 0);
+  ExpectFormat(a, f);
+  ExpectRest(a, f, head);
+  a.del();
+  EXPECT_EQ(g.dels, 0);  // a opened the generator but holds it no more
+  // Two generators: each goes with the stream that holds it last.
+  ASSERT_TRUE(a.open(&h));
+  Swap(a, b);
+  EXPECT_EQ(a.frequency(), 44100);
+  EXPECT_EQ(b.frequency(), 11025);
+  b.del();
+  EXPECT_EQ(h.dels, 1);
+  EXPECT_EQ(g.dels, 0);
+  a.del();
+  EXPECT_EQ(h.dels, 1);
+  EXPECT_EQ(g.dels, 1);
 }
 
 // The reader's table: layouts of real files and what each must open as.
@@ -416,5 +532,34 @@
   EXPECT_FALSE(s.open(u""));
 }
 
+TEST_F(SoundStreamTest, SwappedStreamsCarryTheirCachedCopies) {
+  pak.mount();
+  // A WAV, whose PCM is read from the copy itself, and a Vorbis sound, read through its decoder.
+  const Fixture& f = Fixtures()[0];
+  const Fixture& g = Fixtures()[4];
+  SoundData* f_data = Sounds.get(f.name.c_str());
+  SoundData* g_data = Sounds.get(g.name.c_str());
+  ASSERT_NE(f_data, nullptr);
+  ASSERT_NE(g_data, nullptr);
+  Paks.del();
+  SoundStream a, b;
+  ASSERT_TRUE(a.open(f.name.c_str()));
+  ASSERT_TRUE(b.open(g.name.c_str()));
+  Sounds.decRef(f_data);
+  Sounds.decRef(g_data);
+  std::vector<Byte> f_head = ReadExactly(a, 5000), g_head = ReadExactly(b, 7000);
+  Swap(a, b);
+  ExpectRest(a, g, g_head);
+  // This lets go of the copy a got by the swap, not of the one it opened.
+  a.del();
+  EXPECT_EQ(Sounds.getExisting(g.name.c_str()), nullptr);
+  SoundData* held = Sounds.getExisting(f.name.c_str());
+  ASSERT_EQ(held, f_data);
+  Sounds.decRef(held);  // getExisting counted a reference
+  ExpectRest(b, f, f_head);
+  b.del();
+  EXPECT_EQ(Sounds.getExisting(f.name.c_str()), nullptr);
+}
+
 } // namespace
 } // namespace ZR
